In the CHW pooling functions, the end of a row often drops to one-float-at-a-time pooling although the row is wide enough for the four-lane path. A 2x2 stride-2 row of 8 floats has exactly four outputs, yet none of them is vectorised. A 7x7 stride-1 row with seven outputs computes the last three singly, at 49 taps each. Rows with at least four outputs should be pooled entirely with vector operations. No read may pass the end of the row, each output must be written once, and the pooled values must stay the same. Rows with fewer than four outputs may stay scalar.

The vector loop in PoolCHW runs under two conditions: four more outputs must remain, and ReadEnd for the current ox must not exceed g.w. Whatever fails either condition goes to the scalar loop. The guard itself is right, because a load past the row would touch the next row or, on the last row of the last plane, memory outside the tensor. The trouble is that the guard rejects groups whose windows lie completely inside the row.

The cause is in the stride-2 branch of LoadTaps. It takes two adjacent unaligned loads, starting at 2*ox+kx and 2*ox+kx+4, and keeps lanes 0 and 2 of each. The last lane it needs is at 2*ox+kx+6, but the second load ends at 2*ox+kx+7. That one unused float is why ReadEnd returns 2*ox+K+7 for stride 2, while the four windows end at 2*ox+K+6.

One float sounds harmless, but it hits common widths. With K = 2, S = 2 and a row of 8 floats, g.ow is 4 and ReadEnd at ox = 0 is 9. Since 9 is greater than 8, the vector loop never starts and all four outputs are pooled by the scalar loop. Any width that is a multiple of 8 loses its last group of four in the same way. The 3x3 stride-2 form has the same problem at width 9, where ReadEnd gives 10.

The second source of scalar work is the remainder. When g.ow is not a multiple of four, one to three outputs are left after the last full group. For the 7x7 stride-1 average each of them is a chain of 49 dependent additions, so a row of width 13, which has seven outputs, spends 147 scalar additions on outputs 4, 5 and 6. The four outputs before them share 49 vector additions.

For the stride-2 loads I start the second load one float earlier, at 2*ox+kx+3. The floats at +4 and +6 are then its lanes 1 and 3, so the shuffle becomes _MM_SHUFFLE(3, 1, 2, 0). The lanes that come out are the same as before: for ox = 4 and kx = 1 the loads start at row[9] and row[12], and the result is still row[9], row[11], row[13], row[15]. The instruction count does not change either, as it is still two loads and one shuffle per tap.

After that, LoadTaps reads no float beyond the four windows for any stride it serves. Stride 1 ends at ox+K+2, stride 2 at 2*ox+K+5, and stride 4 at 4*ox+15. All three are S*(ox+3)+K-1, the last float of the window of output ox+3. CheckFixedPooling asserts that the output holds (in - k) / s + 1 windows per axis, so the window of any output below g.ow fits in the row. The test ox + 4 <= g.ow is therefore enough on its own, and ReadEnd has nothing left to decide. I remove it rather than keep a second condition that is always true.

For the remainder I use one more vector step over the last four outputs of the row, starting at g.ow - 4. This needs g.ow to be at least 4, and its loads stay inside the row by the same argument. Some of its lanes repeat outputs that the loop has already stored, which costs nothing extra because the step computes four lanes anyway.

I considered copying the end of each row into a small padded buffer and pooling from there. That would also cover rows with fewer than four outputs, but it adds K copies per output row and a partial store. For a single output it would still fold K*K taps one after another, so it would gain nothing over the scalar loop. Folding a single window with several taps per register would be faster, but it changes the order of the additions, and the fixed-size forms are meant to match the general kernels bit for bit. Rows with one to three outputs therefore keep the scalar loop.

Storing all four lanes of the final step would be simpler and would normally write the same values again. I still store only the lanes that are missing. Today each output is written exactly once, after its own window has been read. If the output ever shares storage with the input, the repeated lanes could be computed from floats that were already overwritten, and storing them would damage finished results. The lanes at ox and beyond start reading at column S*ox of the row, just as the scalar loop does now.

The vector loop and the final step need the same fold, so I move it into a helper, PoolFour, which takes the row pointers and the first output. It starts from kMaxPoolingFill or zero, folds ky outer and kx inner through FoldTap, and ends with FinishWindow. The order of operations per lane is the one the scalar loop uses, so an output that moves from scalar to vector goes through the same sequence of additions or comparisons. For max, both forms return the second operand when a value is NaN, and FoldTap passes the running maximum second, so NaN inputs are still skipped.

Take the 2x2 average on two rows of 8 floats, the first holding 1 to 8 and the second 9 to 16. At present four scalar passes give 5.5, 7.5, 9.5 and 11.5. With the new loads, the first row yields taps 1, 3, 5, 7 and 2, 4, 6, 8, and the second yields 9, 11, 13, 15 and 10, 12, 14, 16. The sums are 22, 30, 38 and 46, and multiplying by 0.25 gives the same four results from one vector step. The furthest load starts at index 4 and ends at index 7, the last float of the row.

For the 7x7 average at width 13, the first step stores outputs 0 to 3 and leaves ox at 4. The final step starts at output 3, and its furthest load covers indices 9 to 12, so it stops exactly at the end of the row. Lane 0 repeats output 3 and is dropped, while lanes 1, 2 and 3 become outputs 4, 5 and 6. At width 7 there is a single output, so neither vector path runs and the scalar loop computes it as it does now.

Some comments have to follow. Scalar is described as serving the row tails, which becomes wrong because it now serves only rows of fewer than four outputs. The comment on LoadTaps should state its read range, since the loop now relies on it, and anyone who changes those loads later has to know that. The signatures of the pooling functions stay as they are, and the only thing a caller can notice is speed.

A test should compare each CHW function with the general fallback kernel bit for bit, over widths that give one to nine outputs, so that every remainder occurs both below and above four outputs. Widths 8 for 2x2, 9 for 3x3 and 13 for 7x7 deserve explicit cases. The input should sit in an allocation that ends exactly with its last float and run under an address checker, because an overread would not show in the values. Max pooling also needs NaN inputs near the end of a row, since those outputs change from the scalar to the vector comparison.

@@ -1,5 +1,6 @@
 // SSE fixed-size pooling. On CHW the four lanes are four neighbouring outputs
-// of a row; on C4HW4 they are the four channels of a pixel.
+// of a row; on C4HW4 they are the four channels of a pixel. A CHW row of four
+// or more outputs is pooled by vector steps alone, up to its last output.
 #include <immintrin.h>
 
 #include "kernel/cpu/fallback/pooling/pooling_steps.h"
@@ -27,7 +28,7 @@
   static Reg Div(Reg a, Reg b) { return _mm_div_ps(a, b); }
 };
 
-// One float with the rules of the vector instructions, for the row tails.
+// One float with the rules of the vector instructions, for rows of fewer than four outputs.
 struct Scalar {
   using Reg = float;
   static Reg Set1(float f) { return f; }
@@ -38,7 +39,10 @@
   static Reg Div(Reg a, Reg b) { return a / b; }
 };
 
-// Loads tap kx of the window row for outputs ox..ox+3.
+// Loads tap kx of the window row for outputs ox..ox+3 into taps[kx], for every kx below K.
+// The loads stay inside the four windows: the first float read is row[S*ox] and the last one is
+// row[S*(ox+3)+K-1], the end of the window of output ox+3. PoolCHW relies on this, because it
+// only checks that the four outputs exist before it calls.
 template <int K, int S>
 inline void LoadTaps(const float* row, std::uint32_t ox, __m128* taps) {
   // With stride 1, tap kx of output ox+i is row[ox+i+kx], so one unaligned load per tap covers all
@@ -46,12 +50,13 @@
   if constexpr (S == 1) {
     for (int kx = 0; kx < K; ++kx) taps[kx] = _mm_loadu_ps(row + ox + kx);
   } else if constexpr (S == 2) {
-    // With stride 2, output ox+i reads row[2*(ox+i)+kx]. The two loads cover eight consecutive
-    // floats from 2*ox+kx, and the shuffle keeps a0, a2, b0, b2. For example, ox=4 and kx=1 give
-    // row[9], row[11], row[13], row[15].
+    // With stride 2, output ox+i reads row[2*(ox+i)+kx]. The two loads cover seven consecutive
+    // floats from 2*ox+kx and share the fourth, so the second one ends on the last float needed
+    // and not one past it. The shuffle keeps a0, a2, b1, b3. For example, ox=4 and kx=1 load from
+    // row[9] and row[12] and give row[9], row[11], row[13], row[15].
     for (int kx = 0; kx < K; ++kx) {
-      const __m128 a = _mm_loadu_ps(row + 2 * ox + kx), b = _mm_loadu_ps(row + 2 * ox + kx + 4);
-      taps[kx] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // every second float
+      const __m128 a = _mm_loadu_ps(row + 2 * ox + kx), b = _mm_loadu_ps(row + 2 * ox + kx + 3);
+      taps[kx] = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));  // every second float
     }
   } else {
     // The sixteen floats from 4*ox hold the four disjoint 4-wide windows of outputs ox..ox+3 back
@@ -67,19 +72,22 @@
   }
 }
 
-// One past the last float LoadTaps reads for outputs ox..ox+3.
-template <int K, int S>
-inline std::uint64_t ReadEnd(std::uint32_t ox) {
-  // The last float read for stride 1 is row[ox+K-1+3]. For stride 2 it is the top lane of the
-  // second load of tap K-1, at 2*ox+K+6.
-  if constexpr (S == 1) return std::uint64_t(ox) + K + 3;
-  // For K=3, S=2 and ox=0 the last load ends at row[9], so the vector step needs w >= 10, although
-  // the four windows themselves need only 9 floats.
-  if constexpr (S == 2) return 2 * std::uint64_t(ox) + K + 7;
-  return 4 * std::uint64_t(ox) + 16;
+// The finished outputs ox..ox+3 of one output row, from the K input rows under it.
+template <int K, int S, bool kMax>
+inline __m128 PoolFour(const float* const* rows, std::uint32_t ox) {
+  // Max starts from kMaxPoolingFill and average from zero. FinishWindow then completes the
+  // accumulated value for the K by K window.
+  __m128 acc = kMax ? Sse::Set1(kMaxPoolingFill) : Sse::Zero();
+  for (int ky = 0; ky < K; ++ky) {
+    __m128 taps[K];
+    LoadTaps<K, S>(rows[ky], ox, taps);
+    for (int kx = 0; kx < K; ++kx) acc = FoldTap<Sse, kMax>(acc, taps[kx]);
+  }
+  return FinishWindow<Sse, K, kMax>(acc);
 }
 
-// CHW: the four lanes are four neighbouring outputs of a row.
+// CHW: the four lanes are four neighbouring outputs of a row. A row of fewer than four outputs is
+// pooled one output at a time.
 template <int K, int S, bool kMax>
 void PoolCHW(const TensorCPUPtr& input, const TensorCPUPtr& output) {
   const FixedPoolingGeometry g = CheckFixedPooling(input, output, 1, K, S);
@@ -96,21 +104,21 @@
       for (int ky = 0; ky < K; ++ky) rows[ky] = plane + static_cast<size_t>(oy * S + ky) * g.w;
       float* orow = oplane + static_cast<size_t>(oy) * g.ow;
       std::uint32_t ox = 0;
-      // The vector path stops at the first group of four outputs whose loads would run past the
-      // row width. The scalar loop finishes the rest, so a row is never read beyond g.w floats.
-      for (; ox + 4 <= g.ow && ReadEnd<K, S>(ox) <= g.w; ox += 4) {
-        // Max starts from kMaxPoolingFill and average from zero. FinishWindow then completes the
-        // accumulated value for the K by K window.
-        __m128 acc = kMax ? Sse::Set1(kMaxPoolingFill) : Sse::Zero();
-        for (int ky = 0; ky < K; ++ky) {
-          __m128 taps[K];
-          LoadTaps<K, S>(rows[ky], ox, taps);
-          for (int kx = 0; kx < K; ++kx) acc = FoldTap<Sse, kMax>(acc, taps[kx]);
-        }
-        _mm_storeu_ps(orow + ox, FinishWindow<Sse, K, kMax>(acc));
+      // The windows of all g.ow outputs lie inside the row and LoadTaps reads nothing beyond them,
+      // so a group of four existing outputs never reads past g.w floats.
+      for (; ox + 4 <= g.ow; ox += 4) _mm_storeu_ps(orow + ox, PoolFour<K, S, kMax>(rows, ox));
+      if (ox < g.ow && g.ow >= 4) {
+        // One to three outputs are left. The last four outputs of the row are computed together,
+        // and only the lanes from ox on are stored, so that each output is written once. For
+        // example, g.ow=7 leaves ox=4; the step starts at output 3 and its lanes 1..3 are stored.
+        const std::uint32_t first = g.ow - 4;
+        float last[4];
+        _mm_storeu_ps(last, PoolFour<K, S, kMax>(rows, first));
+        for (; ox < g.ow; ++ox) orow[ox] = last[ox - first];
       }
-      // Tail outputs fold the taps in the same ky-then-kx order with the Scalar operations, so
-      // they follow the same order of operations as the vector lanes.
+      // Only a row of fewer than four outputs gets here with outputs left. They fold the taps in
+      // the same ky-then-kx order with the Scalar operations, so they follow the same order of
+      // operations as the vector lanes.
       for (; ox < g.ow; ++ox) {
         float acc = kMax ? kMaxPoolingFill : 0.0f;
         for (int ky = 0; ky < K; ++ky) {
